The main case for a zombie hammered into the ground checks too many rules in one loop: the pressing down, the ban on holding, the time stuck and the standing up. The lift and the hero's walk happen in the same run, so a failure does not say which rule broke. The loop over the standing up also has no limit, so a unit that never finishes it hangs the run. Give these rules separate cases, keep every present check, and make a stand-up that never ends fail. The cases that time the stay in the ground or start a rise should share that set-up.

The case I start from buries the zombie and then checks a chain of separate rules. After the short immunity of the fall it enters a loop that steps frame by frame until `InGround` clears. Inside that loop it lifts the zombie by 1 after one second, moves the hero beside it after half a second, feeds the hero a walking direction until 0.9 seconds, and watches both grapple handlers. After the loop it goes on to check `StandFromTrap` and the return to `Idle`.

The cause of the trouble is that these rules share one timeline. `held`, `triedHold`, `lifted`, `drop` and `left` all live side by side, and the lift and the hero's walk are each guarded by their own time condition. If the zombie leaves the ground at the wrong moment, the lift, the hero's walk and the timer itself are all suspects. The name of the failing case lists three outcomes at once, so it does not help either.

There is a second weakness further down. The stand-up loop is `while (StateOf(zombie) == "StandFromTrap")` with no frame limit. If a regression leaves the zombie in that state, the loop never ends and the check for `Idle` after it is never reached. A test for a state that must end should fail when it does not end, not block everything behind it.

I split the case along its rules. The existing opening, with its check of about 0.2 seconds of immunity, becomes a case of its own. Then come one for the lift, one for the attempt to hold, and one for the time running out and the standing up. Each of them starts from a fresh `Bury()`, so none depends on what another did to the unit or the hero.

The piece they have in common is stepping until the unit is out of the ground while something happens on the way. I put that into `TimeInGround` on the `Trap` fixture. It takes the moment the zombie sank and an optional callback, which receives the seconds spent stuck after every frame in which the zombie is still in the ground. The alternative is to copy the loop into three cases, but then the deadline and the exit test could drift apart, and that loop is the part that is hard to read today.

The deadline stays what it is now: the unit's `inGroundTime` plus one second. Take an `inGroundTime` of 3 and a burial at time 10. If `InGround` clears at 13.02, the present lines store `left` as 13.02 and compare 3.02 with 3. The helper returns 3.02 directly, and the same tolerance of 0.05 accepts it. If the unit is still stuck when the loop gives up at about 14, today `left` stays -1 and `ASSERT_GT` fails. The helper returns -1, which the same assertion rejects in the standing case and the comparison with 3 rejects in the other two.

The order inside a frame matters for the lift and the hold. The present loop steps, leaves if the unit is free, and only then looks at positions and handlers. The helper keeps that order, so the callback never runs on the frame in which the unit comes free. A hold that became legal on that frame is therefore still not counted as a violation, exactly as before.

For the lift I keep the measuring logic as it stands: the height is recorded right after the teleport, and the drop is taken on a following frame and compared with 10 times the frame length. With a frame of 0.02 seconds, which I pick only as an example, the zombie has to fall by at least 0.2. I also compare the total time stuck in this case. The present loop implies that a lift does not change that time, and the implication would be lost if the timing were checked only on an undisturbed unit.

For the hold, the hero is still placed 1.8 to the left once half a second has passed, and it walks right until 0.9 seconds. The handlers are watched for the whole stay, not just during the walk, and the time stuck is compared here too. The direction is given once on the first frame instead of twice, because the second condition already covers that frame. `triedHold` keeps its own expectation, so a stay too short for the walk to start cannot pass as success.

The standing case no longer needs to send the hero away after the unit comes free. `Bury()` already leaves the hero out of reach, and in this case nothing brings it back. The remaining sequence is the same: wait up to 10 frames for `StandFromTrap`, step once, then watch the immunity until the state changes, and finally expect `Idle` with external forces allowed again.

For that watching I add `AllThrough`, which steps while the zombie is in a given state and reports whether a condition held on every frame it saw, up to a frame limit. The stand-up gets 600 frames. That is half as many again as the 400 the second-hammer case currently allows for leaving the ground, so it is probably far more than the animation needs. If the state never ends, the helper returns after those 600 frames and the expectation of `Idle` fails with the actual state name.

The rise from the ground has the same shape: a loop over `SpawnFromGround` that tracks immunity, already limited to 30 frames. It can use `AllThrough` with that same limit and with both the ordinary and the grab immunity as its condition. It also starts the rise with the same calls as the cage case: force the spawn variant, reset the bridge, step twice. One `Rise()` serves both, while each case keeps its own assertion that the zombie really is in `SpawnFromGround`.

The second-hammer case also measures a stay, from the moment the zombie is back in `Trapped`. With 3 seconds of stuck time and 1.2 already served, it expects about 1.8 on a street and 3 in whack-a-mole, both within 0.15. `TimeInGround(back)` gives the same figure. Its limit of `inGroundTime` plus one second leaves room for the longer of the two, and a unit that stays stuck now gets a message saying so.

What has to stay pinned is every present expectation with its present tolerance, so I check that each one lands in a case. `<functional>` and `<string>` become direct includes, since the fixture now leans on both. The price of the split is a few more simulated burials per run, which I accept because each failure then points to one rule.

@@ -3,7 +3,9 @@
 // counts), vanishing at the stage's end, dying in the ground and rising from it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/time/Time.h"
@@ -54,6 +56,35 @@
   }
   /// Steps until `done`, at most `frames` frames; whether it held.
   bool StepUntil(const std::function<bool()>& done, int frames) { return w.tw.StepUntil(done, frames); }
+  /// Steps until the zombie is out of the ground, calling `eachFrame` with the seconds since
+  /// `sunk` after every frame it is still stuck. The seconds it took, or -1 when it is still
+  /// stuck a second past its time.
+  float TimeInGround(float sunk, const std::function<void(float)>& eachFrame = {}) {
+    const float stuckFor = zombie->MyStats()->inGroundTime;
+    while (Engine::Time::time() - sunk < stuckFor + 1) {
+      w.tw.Step(1);
+      const float stuck = Engine::Time::time() - sunk;
+      if (!zombie->Animator()->InGround) return stuck;
+      if (eachFrame) eachFrame(stuck);
+    }
+    return -1;
+  }
+  /// Steps while the zombie is in `state`, at most `frames` frames; whether `holds` was true in
+  /// each of them.
+  bool AllThrough(const std::string& state, int frames, const std::function<bool()>& holds) {
+    bool all = true;
+    for (int i = 0; i < frames && StateOf(zombie) == state; ++i) {
+      all = all && holds();
+      w.tw.Step(1);
+    }
+    return all;
+  }
+  /// The zombie spawns anew, rising from the ground.
+  void Rise() {
+    zombie->Animator()->ForceSpawnVariant(Core::Character::SpawnVariants::FromGround);
+    zombie->Animator()->Reset(false);
+    w.tw.Step(2);
+  }
   /// The hero's hammer drives the zombie into the ground; the hero steps out of reach. The time
   /// the zombie is stuck.
   float Bury() {
@@ -89,7 +120,7 @@
   void TearDown() override { Core::Character::CharacterMovement::SetWackAMoleMode(false); }
 };
 
-TEST_F(TrappedStates, AHammeredEnemyIsPressedDownCannotBeHeldAndStandsUpWhenItsTimeIsOut) {
+TEST_F(TrappedStates, AHammeredEnemyIsImmuneForTheMomentOfItsFall) {
   const float sunk = Bury();
   ASSERT_TRUE(zombie->Animator()->InGround);
   float immuneFor = 0;
@@ -98,45 +129,51 @@
     immuneFor = Engine::Time::time() - sunk;
   }
   EXPECT_NEAR(immuneFor, 0.2f, 1.5f * w.tw.frameDelta()) << "the fall's short immunity holds";
+}
+
+TEST_F(TrappedStates, AStuckEnemyLiftedOffTheFloorIsPressedBackDown) {
+  const float sunk = Bury();
+  const float stuckFor = zombie->MyStats()->inGroundTime;
+  float lifted = -1, drop = 0;
+  const float left = TimeInGround(sunk, [&](float stuck) {
+    // Lifted off the floor, it is pressed back down at once.
+    if (lifted > 0 && drop == 0) drop = lifted - zombie->transform()->position().y;
+    if (lifted < 0 && stuck > 1.f) {
+      zombie->TeleportNow(zombie->transform()->position() + Engine::Vector3{0, 1, 0});
+      lifted = zombie->transform()->position().y;
+    }
+  });
+  EXPECT_GE(drop, 10 * w.tw.frameDelta()) << "pressed down at 10 a second or faster";
+  EXPECT_NEAR(left, stuckFor, 0.05f) << "the lift leaves its time as it was";
+}
+
+TEST_F(TrappedStates, AStuckEnemyCannotBeHeld) {
+  const float sunk = Bury();
   const float stuckFor = zombie->MyStats()->inGroundTime;
   bool held = false, triedHold = false;
-  float lifted = -1, drop = 0;
-  float left = -1;
-  while (Engine::Time::time() - sunk < stuckFor + 1) {
-    w.tw.Step(1);
-    if (!zombie->Animator()->InGround) {
-      left = Engine::Time::time();
-      break;
-    }
-    // Lifted off the floor, it is pressed back down at once.
-    if (lifted > 0 && drop == 0) drop = lifted - zombie->transform()->position().y;
-    if (lifted < 0 && Engine::Time::time() - sunk > 1.f) {
-      zombie->TeleportNow(zombie->transform()->position() + Engine::Vector3{0, 1, 0});
-      lifted = zombie->transform()->position().y;
-    }
+  const float left = TimeInGround(sunk, [&](float stuck) {
     // Past the short immunity of the fall the hero walks into it.
-    if (!triedHold && Engine::Time::time() - sunk > 0.5f) {
+    if (!triedHold && stuck > 0.5f) {
       triedHold = true;
       hero->TeleportNow(zombie->transform()->position() - Engine::Vector3{1.8f, 0, 0});
-      hero->MyController()->AddDirection({1, 0});
-    }
-    if (triedHold && Engine::Time::time() - sunk < 0.9f) hero->MyController()->AddDirection({1, 0});
+    }
+    if (triedHold && stuck < 0.9f) hero->MyController()->AddDirection({1, 0});
     held = held || Hands(zombie)->IsPredictedTobeGrappled() || Hands(hero)->IsGrappling();
-  }
+  });
   EXPECT_TRUE(triedHold);
-  EXPECT_GE(drop, 10 * w.tw.frameDelta()) << "pressed down at 10 a second or faster";
   EXPECT_FALSE(held) << "a unit in the ground is never held";
+  EXPECT_NEAR(left, stuckFor, 0.05f) << "the hero beside it leaves its time as it was";
+}
+
+TEST_F(TrappedStates, AStuckEnemyStandsUpImmuneWhenItsTimeIsOut) {
+  const float sunk = Bury();
+  const float stuckFor = zombie->MyStats()->inGroundTime;
+  const float left = TimeInGround(sunk);
   ASSERT_GT(left, 0) << "still in the ground";
-  EXPECT_NEAR(left - sunk, stuckFor, 0.05f);
-  hero->TeleportNow(heroAt - Engine::Vector3{6, 0, 0});
+  EXPECT_NEAR(left, stuckFor, 0.05f);
   ASSERT_TRUE(StepUntil([&] { return StateOf(zombie) == "StandFromTrap"; }, 10)) << StateOf(zombie);
-  bool immune = true;
   w.tw.Step(1);
-  while (StateOf(zombie) == "StandFromTrap") {
-    immune = immune && zombie->IsImmune();
-    w.tw.Step(1);
-  }
-  EXPECT_TRUE(immune) << "immune while it stands up";
+  EXPECT_TRUE(AllThrough("StandFromTrap", 600, [&] { return zombie->IsImmune(); })) << "immune while it stands up";
   EXPECT_EQ(StateOf(zombie), "Idle");
   EXPECT_TRUE(zombie->MyCharacterMovement()->CanUseExternalForce) << "external forces are back";
 }
@@ -157,8 +194,9 @@
     // The time in the ground runs while it is stuck, not while the hit plays.
     ASSERT_TRUE(t.StepUntil([&] { return StateOf(t.zombie) == "Trapped"; }, 60)) << StateOf(t.zombie);
     const float back = Engine::Time::time();
-    ASSERT_TRUE(t.StepUntil([&] { return !t.zombie->Animator()->InGround; }, 400));
-    EXPECT_NEAR(Engine::Time::time() - back, stuckFor - (wackAMole ? 0 : served), 0.15f);
+    const float left = t.TimeInGround(back);
+    ASSERT_GT(left, 0) << "still in the ground";
+    EXPECT_NEAR(left, stuckFor - (wackAMole ? 0 : served), 0.15f);
   }
 }
 
@@ -200,18 +238,11 @@
 
 TEST_F(TrappedStates, RisingFromTheGroundShowsTheTrapFreesAndKeepsTheUnitImmune) {
   const int before = Core::Character::HitStateServices::Count("Effect", "TrappedEffect");
-  AnimatorController* a = zombie->Animator();
-  a->ForceSpawnVariant(Core::Character::SpawnVariants::FromGround);
-  a->Reset(false);
-  w.tw.Step(2);
+  Rise();
   ASSERT_EQ(StateOf(zombie), "SpawnFromGround");
   EXPECT_EQ(Core::Character::HitStateServices::Count("Effect", "TrappedEffect"), before + 1);
-  bool immune = true;
-  for (int i = 0; i < 30 && StateOf(zombie) == "SpawnFromGround"; ++i) {
-    immune = immune && zombie->IsImmune() && zombie->IsGrabImmune();
-    w.tw.Step(1);
-  }
-  EXPECT_TRUE(immune) << "immune and out of reach of grabs while it rises";
+  EXPECT_TRUE(AllThrough("SpawnFromGround", 30, [&] { return zombie->IsImmune() && zombie->IsGrabImmune(); }))
+      << "immune and out of reach of grabs while it rises";
 }
 
 /// The trapped effect of the real effect manager in a world of the trap's units.
@@ -228,10 +259,7 @@
 };
 
 TEST_F(FollowedCage, ARisingUnitsCageMovesOnlyWhenItMovedMoreThanATenth) {
-  AnimatorController* a = zombie->Animator();
-  a->ForceSpawnVariant(Core::Character::SpawnVariants::FromGround);
-  a->Reset(false);
-  w.tw.Step(2);
+  Rise();
   ASSERT_EQ(StateOf(zombie), "SpawnFromGround");
   ASSERT_TRUE(cage = Cage());
   const float start = cage->transform()->position().x;
